Wheels treat whatever they stand on as fixed to the world. A braked car on a moving platform does not travel with it: the platform slides away underneath, and on a turntable the car does not turn. Wheels should take their grip, suspension damping and roll relative to the ground below them, so that a vehicle rides on lifts, ferries and rotating floors. When the wheels touch grounds that move differently, their average motion counts. Ground that jumps, because code placed it elsewhere, must not fling the car. On still ground, driving must stay exactly as it is now.

The gap is in the handover between our wheel cast and Bullet's vehicle. `castRay` fills in the hit point, normal and fraction and returns the object it hit, which looks as if the vehicle then knows its ground. As far as I know, `btRaycastVehicle` uses that pointer only to tell a hit from a miss, and then puts its own fixed body in place as the ground object. Side grip, braking, suspension damping and wheel roll are therefore all computed from the chassis velocity in world space.

That is correct on a road and wrong on anything that moves. Take a platform moving at (2, 0, 0) with a car at rest on it, facing +Z. Bullet sees a chassis velocity of zero and decides that no tyre is slipping, although every tyre is being dragged sideways at 2 m/s. No side impulse results, and the platform leaves without the car. On a rising lift, the damper likewise treats the steady climb as suspension movement.

Bullet's wheel code depends on velocity only through the chassis body, and I want to use that. If I subtract the ground's motion from the chassis velocity before the vehicle update and add it back afterwards, everything in that update becomes relative to the ground. The friction and suspension formulas stay Bullet's own. The hook is available: `updateVehicle` is virtual, and `RebuildVehicle` is where the vehicle object is created, so a small subclass of `btRaycastVehicle` can go in there.

The alternative is to override `updateFriction` and write a solver that knows about ground bodies. That would mean copying a good deal of library code, and it would still miss the suspension damping and the wheel roll, which are computed elsewhere in the update. I also considered applying the opposite impulses to the ground body. That is a different feature with a stability problem, because a stiff damper from a heavy car acting on a light crate can easily overshoot in one step. I leave the ground's side of the exchange as it is.

The ground's motion has to come from the cast, since only `castRay` knows which object was hit. Keeping a pointer to that object until the next step would be dangerous, because a collider can be destroyed in between. So I turn the hit into plain numbers at once: the ground's velocity at the hit point, carried over to the chassis' centre of mass, plus its turn rate. They are summed in a `GroundMotion` held by the raycaster, together with the number of wheels that hit something.

This means the vehicle uses the motion found by the previous step's casts. Casting every wheel once more before the update would remove the delay, but it would double the rays for every car in order to serve the few that stand on something moving. A platform's velocity changes little within one step, so I accept being one step behind. The visible cost is one step of the present behaviour on landing and one step of old motion after leaving. A car teleported off a platform also sees the old motion for a single step, which is small at platform speeds.

Rotation needs care. Carrying the ground's full angular velocity would be exact for one rigid floor, but it goes wrong when a single wheel touches a rolling barrel: its spin, extrapolated over the distance to the chassis' centre, becomes a large false velocity. I therefore take the velocity at the contact as it is and extrapolate only the part of the spin about the contact normal. A turntable keeps all of its spin that way, while a barrel contributes its surface speed and almost no spin.

A turntable at 1 rad/s about +Y, centred at the origin, shows this. A wheel touching at (2, 0, 0) finds a surface velocity of (0, 0, -2). With the chassis' centre at (0, 1, 0), the turn adds (0, 0, 2), so the wheel contributes zero linear velocity and a spin of (0, 1, 0). A car parked over the middle should turn on the spot, and that is the result. Today both values are absent and the wheels resist the turn.

For the sliding platform, the first step has nothing recorded and runs as it does now. Its four casts sum to (8, 0, 0) over four wheels, so the next step takes a mean of (2, 0, 0). Bullet then sees the chassis at (-2, 0, 0) and pushes it towards zero as far as grip allows. If one update brings that to (-1.5, 0, 0), the chassis leaves the step at (0.5, 0, 0) in the world. Over the following steps it approaches the platform's speed.

With two wheels on the platform and two on the road, the mean is (1, 0, 0). Per-wheel frames would be more faithful, but one chassis velocity cannot be relative to two grounds at once, and the average changes in small increments as a car drives aboard. This is why wheels on still ground must be counted too, even though they add no velocity.

Kinematic ground moved by code is the dangerous case. A lift set 5 units higher between two steps of 1/60 s probably reports 300 m/s, and the damper would turn that into a huge force, since `m_maxSuspensionForce` is 1.0e7. I ignore the motion of ground that moves faster than 100 m/s at the contact. That wheel still counts as touching, and its ground is treated as standing still, as now. I do not use Bullet's static flag to skip bodies, because a kinematic body of zero mass may carry that flag as well. Truly static ground has zero velocity anyway.

Still ground must give bit-identical results, because `StateHash` compares placements and velocities bit for bit. Subtracting and adding zero is nearly harmless, but it can turn a negative zero into a positive one. When both mean vectors are zero, the update therefore goes straight to Bullet without writing the chassis velocity at all.

The raycaster's lifetime now matters more. It is kept when a vehicle is rebuilt, so a car that loses a wheel on a ferry keeps the recorded motion, and the mean stays valid because it divides by the wheels whose casts hit something. The comment there says that it stores only the slot, which stops being true and has to be corrected. When the chassis has no wheels or is out of the world, the record is stale, so the raycaster is dropped there. That is safe because the vehicle pointing to it has already been destroyed a few lines above.

Tests should pin down a braked car on a sideways-moving kinematic platform that ends up near the platform's speed, a car on a turntable that turns with it, and a car on static ground that drives as before. One more should raise the platform several units at once and check that the car is not launched. The kinematic cases rely on the physics world giving kinematic bodies a real velocity. It probably does, since they push dynamic bodies, but that has to be checked first; a platform that is a dynamic body does not depend on it.

@@ -1,4 +1,4 @@
-// Wheels: the vehicles made of a body and its wheel colliders.
+// Wheels: the vehicles made of a body and its wheel colliders, and the moving ground they ride on.
 
 #include "engine/physics/bullet/PhysicsWorldImpl.h"
 
@@ -9,10 +9,57 @@
 using namespace physics_detail;
 
 // ---- wheels ----
+
+namespace {
+
+// Ground faster than this (m/s) was placed by code, not moved there: a lift set 5 units higher
+// between two steps of 1/60 s counts as 300 m/s. Wheels take such ground as standing still.
+constexpr btScalar MAX_GROUND_SPEED = 100.0f;
+
+// How the ground under a chassis moves, summed over one step's wheel casts. Plain numbers rather
+// than the ground objects, which may be gone by the next step.
+struct GroundMotion {
+    btVector3 velocity{0, 0, 0}; // at the chassis' centre of mass
+    btVector3 spin{0, 0, 0};     // radians/s
+    int wheels = 0;              // the casts that hit anything, moving or not
+
+    void Add(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
+             const btVector3& chassisCenter) {
+        ++wheels;
+        const btRigidBody* body = btRigidBody::upcast(object);
+        if (!body) {
+            return;
+        }
+        btVector3 atPoint = body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+        if (atPoint.length() > MAX_GROUND_SPEED) {
+            return;
+        }
+        // Only the turn about the normal is carried over to the chassis: a turntable keeps all of
+        // it, while a barrel rolling under one wheel does not swing the whole car.
+        btVector3 turn = normal * normal.dot(body->getAngularVelocity());
+        velocity += atPoint + turn.cross(chassisCenter - point);
+        spin += turn;
+    }
+
+    // The mean over the touching wheels; the sums start over.
+    GroundMotion Take() {
+        GroundMotion mean;
+        if (wheels > 0) {
+            mean.velocity = velocity / btScalar(wheels);
+            mean.spin = spin / btScalar(wheels);
+            mean.wheels = wheels;
+        }
+        *this = GroundMotion{};
+        return mean;
+    }
+};
+
+} // namespace
 
 struct PhysicsWorld::Impl::VehicleRaycaster : btVehicleRaycaster {
     Impl* impl;
     int bodySlot;
+    GroundMotion ground; // from this step's casts, for the vehicle's next step
     VehicleRaycaster(Impl* i, int slot) : impl(i), bodySlot(slot) {}
     // The filter is built anew for each cast, so a layer change on the body takes effect at once.
     // Excluding the body's own slot keeps a wheel from finding its chassis as ground, and null
@@ -30,9 +77,46 @@
         result.m_hitPointInWorld = ray.hitPoint;
         result.m_hitNormalInWorld = ray.hitNormal.normalized();
         result.m_distFraction = ray.m_closestHitFraction;
+        // Bullet takes whatever a wheel stands on as fixed, so the ground's motion is noted here.
+        ground.Add(ray.m_collisionObject, result.m_hitPointInWorld, result.m_hitNormalInWorld,
+                   impl->_bodies[bodySlot].body->getCenterOfMassPosition());
         return const_cast<btCollisionObject*>(ray.m_collisionObject);
     }
 };
+
+namespace {
+
+// A vehicle that rides on its ground. Bullet works out grip, suspension damping and wheel roll from
+// the chassis velocity alone, so for the length of its update that velocity is made relative to the
+// ground found by the previous step's casts.
+struct RidingVehicle : btRaycastVehicle {
+    GroundMotion& ground;
+    RidingVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
+                  GroundMotion& motion)
+        : btRaycastVehicle(tuning, chassis, raycaster), ground(motion) {}
+
+    void updateVehicle(btScalar step) override {
+        // Taken before the update, whose casts fill it again.
+        GroundMotion carry = ground.Take();
+        if (carry.velocity.isZero() && carry.spin.isZero()) {
+            // The velocity is not touched on still ground, so results stay the same bit for bit.
+            btRaycastVehicle::updateVehicle(step);
+            return;
+        }
+        Shift(-carry.velocity, -carry.spin);
+        btRaycastVehicle::updateVehicle(step);
+        Shift(carry.velocity, carry.spin);
+    }
+
+private:
+    void Shift(const btVector3& linear, const btVector3& angular) {
+        btRigidBody* chassis = getRigidBody();
+        chassis->setLinearVelocity(chassis->getLinearVelocity() + linear);
+        chassis->setAngularVelocity(chassis->getAngularVelocity() + angular);
+    }
+};
+
+} // namespace
 
 void PhysicsWorld::Impl::AddWheel(WheelCollider& w) {
     if (w._slot >= 0 || !w.IsActiveAndEnabled()) {
@@ -88,14 +172,18 @@
         b.vehicle.reset();
     }
     if (b.wheels.empty() || !b.inWorld) {
-        return;
-    }
-    // Kept across rebuilds, since it stores only the slot and looks the layer up per cast.
+        // The next vehicle may start elsewhere, so the ground noted by the old casts goes too.
+        b.raycaster.reset();
+        return;
+    }
+    // Kept across rebuilds, so a car that loses a wheel on a moving platform still knows its
+    // ground's motion; the layer is looked up per cast.
     if (!b.raycaster) {
         b.raycaster = std::make_unique<VehicleRaycaster>(this, slot);
     }
+    GroundMotion& ground = static_cast<VehicleRaycaster&>(*b.raycaster).ground;
     btRaycastVehicle::btVehicleTuning tuning;
-    b.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), b.raycaster.get());
+    b.vehicle = std::make_unique<RidingVehicle>(tuning, b.body.get(), b.raycaster.get(), ground);
     b.vehicle->setCoordinateSystem(0, 1, 2); // right X, up Y, forward Z
     const Transform& chassis = b.rigidbody->GetTransform();
     glm::quat inv = glm::inverse(chassis.Rotation());
